CommandPrompt only knows commands that sit on a menu. F6 and Shift+F6 are bound to ID_NEXT_PANE and ID_PREV_PANE, yet asking for either prompt returns null, and so does asking for ID_FILE_PRINT_DIRECT or ID_FILE_PRINT_SETUP. A frame therefore has no status message or tip for them. Please give these four commands prompts in the usual "message\ntip" form, without adding them to a menu. Prompts of menu commands must stay as they are. The build should also fail if an accelerator or a tool button refers to a command without a complete prompt.

CommandPrompt walks kMenu, returns the prompt of the first entry whose id matches, and otherwise returns nullptr. The menu table is therefore the only source of prompts, and a command has one only if it has a menu entry. That is too narrow for this program, because a command can also be reached by a key. The last row of kAccelerators binds F6 to cmd::ID_NEXT_PANE and Shift+F6 to cmd::ID_PREV_PANE, and neither command has an entry in kMenu.

The same gap applies to cmd::ID_FILE_PRINT_DIRECT and cmd::ID_FILE_PRINT_SETUP, which exist as command ids but are not menu items. The Qt frame, the Win32 frame and the Win32 tool bar all call CommandPrompt with an id, so a null result probably means a blank status line or a missing tip wherever one of these ids turns up. I still have to check which of those paths actually pass the four ids today.

The obvious shortcut is to add four rows to kMenu, but that is wrong. Both the Qt frame and the Win32 resource builder iterate over MenuEntries(), so new rows would probably appear as real menu items. Adding a prompt field to Accelerator would change a struct that other files use, and it would still leave out the two print commands, which have no key in kAccelerators. A small separate table, kOffMenuPrompts, which pairs an id with a prompt, keeps the menus and the accelerators exactly as they are.

For the texts, ID_FILE_PRINT_DIRECT can share kPrintStatus, since judging by its name it prints just as the ordinary print command does. The other three need wording of their own, so I define kPrintSetupStatus, kNextPaneStatus and kPreviousPaneStatus next to the tables. Each one has a message, a line feed and a short tip, which is the form that callers of CommandPrompt already expect.

The lookup moves into a constexpr function, FindPrompt, and CommandPrompt simply returns its result. FindPrompt searches kMenu first and kOffMenuPrompts second, so any id that matches a menu entry gets the same pointer as before. Id 0 deserves attention because separators use it. The first separator in kMenu has a null prompt, so FindPrompt(0) returns nullptr from the first loop, just as CommandPrompt(0) does now. An id that is in neither table also still gives nullptr.

Two calls show the difference. CommandPrompt(cmd::ID_NEXT_PANE) runs through the whole menu loop today and returns nullptr; with the second table it returns "Switch to the next window pane\nNext Pane". CommandPrompt(cmd::ID_FILE_OPEN) matches the first row of kMenu and returns kOpenStatus, both today and afterwards.

Because the tables are all constexpr, the compiler can stop this gap from coming back. AllPrompted goes through a table, skips rows with id 0, and requires each remaining id to have a prompt with text on both sides of the line feed. I assert it for kAccelerators and for kToolButtons. The skip matters for kToolButtons, which uses {0} as its separator. I do not assert it for kStatusPanes, because its rows describe indicators with a width and an initial text, not commands that a user invokes. The check finds the line feed through std::string_view, so the file needs that standard header.

A test should pin down the four new prompts, each split at the line feed into a message and a tip that are not empty. It should also confirm that ID_FILE_PRINT_DIRECT and ID_FILE_PRINT return the same text, that id 0 and an unknown id still return null, and that MenuEntries() holds none of the four commands. The accelerator and tool button rule needs no runtime test, since a row that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include "viewer/frame/command_tables.h"
+
+#include <string_view>
 
 #include "viewer/res/command_ids.h"
 #include "viewer/res/texts.h"
@@ -7,6 +9,11 @@
 
 namespace {
 
+
+// Prompts of commands that no menu shows, in the same "message\ntip" form.
+constexpr const char* kPrintSetupStatus = "Choose the printer and its settings\nPrint Setup";
+constexpr const char* kNextPaneStatus = "Switch to the next window pane\nNext Pane";
+constexpr const char* kPreviousPaneStatus = "Switch to the previous window pane\nPrevious Pane";
 
 constexpr MenuEntry kMenu[] = {
     {kFileMenu, nullptr, kOpenMenu, cmd::ID_FILE_OPEN, kOpenStatus},
@@ -47,6 +54,18 @@
     {"F6", cmd::ID_NEXT_PANE},         {"Shift+F6", cmd::ID_PREV_PANE},
 };
 
+struct OffMenuPrompt {
+    int id;
+    const char* prompt;
+};
+
+constexpr OffMenuPrompt kOffMenuPrompts[] = {
+    {cmd::ID_FILE_PRINT_DIRECT, kPrintStatus},
+    {cmd::ID_FILE_PRINT_SETUP, kPrintSetupStatus},
+    {cmd::ID_NEXT_PANE, kNextPaneStatus},
+    {cmd::ID_PREV_PANE, kPreviousPaneStatus},
+};
+
 constexpr ToolButton kToolButtons[] = {{cmd::ID_FILE_OPEN}, {0}, {cmd::ID_FILE_PRINT}, {0}, {cmd::ID_HELP_TOPICS}};
 
 constexpr StatusPane kStatusPanes[] = {
@@ -55,6 +74,32 @@
     {cmd::ID_INDICATOR_CLOCK, 60, kClockPaneInitial},
 };
 
+// The menu comes first; a separator's id 0 finds a null prompt there.
+constexpr const char* FindPrompt(int id) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.id == id) return entry.prompt;
+    for (const OffMenuPrompt& row : kOffMenuPrompts)
+        if (row.id == id) return row.prompt;
+    return nullptr;
+}
+
+constexpr bool HasMessageAndTip(const char* prompt) {
+    if (!prompt) return false;
+    const std::string_view text = prompt;
+    const auto feed = text.find('\n');
+    return feed != std::string_view::npos && feed > 0 && feed + 1 < text.size();
+}
+
+template <typename Table>
+constexpr bool AllPrompted(const Table& table) {
+    for (const auto& row : table)
+        if (row.id != 0 && !HasMessageAndTip(FindPrompt(row.id))) return false;
+    return true;
+}
+
+static_assert(AllPrompted(kAccelerators), "an accelerator's command lacks a prompt");
+static_assert(AllPrompted(kToolButtons), "a tool button's command lacks a prompt");
+
 }  // namespace
 
 std::span<const MenuEntry> MenuEntries() { return kMenu; }
@@ -62,8 +107,4 @@
 std::span<const ToolButton> ToolButtons() { return kToolButtons; }
 std::span<const StatusPane> StatusPanes() { return kStatusPanes; }
 
-const char* CommandPrompt(int id) {
-    for (const MenuEntry& entry : kMenu)
-        if (entry.id == id) return entry.prompt;
-    return nullptr;
-}
+const char* CommandPrompt(int id) { return FindPrompt(id); }
